The rhythm section of the music loop barely develops over its eight bars. Drums and bass repeat almost the same bar throughout, so nothing announces the lead's switch from a slow line to arpeggios at bar five, and the return to the start passes unmarked.

Give the loop an arrangement of two four-bar halves. The second half should have busier drums and bass, a tom fill should lead into each half, and a cymbal swell and crash should mark each new half. The lead should make room for the fills. The first three bars keep their drum and bass patterns, and the loop must keep its exact length, wrap without a seam and render identically on every run.

The rhythm in musicLoop is written as conditions on bar and step. The kick falls on every fourth step, plus step 14 in bars 3 and 7. The snare falls on steps 4 and 12, plus a soft hit on the very last step. The hat plays on every step and only opens on odd bars. The bass reads a single bassHits array that is shared by all eight bars. The only differences between bars are therefore the open hats, two extra kicks and one soft snare, while the chord changes the pitch but not the rhythm.

The lead, by contrast, changes completely between bar 3 and bar 4. Up to there it plays two long notes per bar from motif, and afterwards it plays eight short arpeggio notes per bar. Only an extra kick in the drums prepares that change. The jump from bar 7 back to bar 0 matters just as much, because a listener hears it every time the loop repeats, and today only an extra kick and a soft snare lead into it.

I could keep adding conditions of the form (bar == 3 || bar == 7) && step == 14. That works for one extra kick, but a fill changes the snare, hat, toms and bass at once, so each line would grow its own list of exceptions and nobody could read a whole bar in one place. kChords already describes the harmony with one row per bar, so I give the rhythm the same shape: a table kGrooves with one row per bar and one character per step for each instrument.

Each pattern is a char array of kStepsPerBar + 1 elements. A string that is too long then fails to compile. One that is too short is filled with zero characters, which every test in the loop treats as a rest. This holds for the toms as well, where the index is the character minus '1': both a dot and a zero character give a negative number, and the loop only plays a tom when the index is at least zero.

Rows 0 to 2 are a transcription of the present rules. The bass string "x.xxx.xox.xxx.xo" has the same rests as bassHits at steps 1, 5, 9 and 13, and its octave notes sit at steps 7 and 15, where the present condition adds 12. The hat string for bar 1 opens on steps 2, 6, 10 and 14. The first half therefore keeps its character, and the busier second half has something to stand out against.

In bars 4 to 6 the bass loses its gaps and jumps an octave on steps 2 and 10 as well. The kick gains step 7, a soft snare lands on step 9 before the fill bar, and the hats open in every bar. Bar 6, step 2 is a good example. Today the hat there is closed, because bar 6 is even, and the bass plays the chord's note 39 at accent 0.7. With the table the hat is open at the same velocity of 0.2, and the bass plays 51 at the same accent.

The two fills differ in length. Bar 3 gets a short one on steps 13, 14 and 15, running from the high tom to the low one. Bar 7 starts its fill at step 8, since it has to carry the listener across the loop point. At bar 7, step 12 the present code plays a kick, a snare at 0.8, a closed hat and bass note 33 at full accent. The table keeps the kick, snare and bass note, drops the hat and adds the middle tom at 140 Hz in the centre.

The toms need a helper of their own. I considered calling kick with other parameters, but its signature takes only a velocity, and a fill needs a pitch and a pan for each drum. The new tom function is a sine that starts 60% above its target pitch and drops onto it, with a 1 ms ramp so the onset does not click. It uses std::min, so I include <algorithm> explicitly.

A crash on the first step of bars 0 and 4 marks the start of each half, and a swell of growing noise during the last eight steps of bars 3 and 7 leads up to it. Both use separate left and right filters with separate noise values, so they sound wide. They go into the drums buffer, which leaves the number of parts and their balance in the mix alone.

Noise is the subtle point. Snares and hats draw from one shared generator, so the order of calls decides which noise each hit receives. If the crash in bar 0 drew from it too, every later snare and hat would change. I give crashes and swells a second Noise with its own fixed seed. Bars 0 to 2 then make the same snare and hat calls in the same order as now, and those hits keep their noise. From the fill in bar 3 onwards the sequence shifts, which is unavoidable once hats are left out.

The wrap needs checking for each new sound. The low tom on the last step starts at frame 700024 and rings for 0.45 seconds, about 19845 frames, so it runs past 705536 and lands on the loop's opening frames. That is what LoopBuffer::add is for. The swell in bar 7 covers 44096 frames and ends on frame 705535, directly before the crash at frame 0. Since swell takes its end frame and subtracts the length, the end must not be smaller than the length, and the earliest end here is the start of bar 4, far beyond that.

The lead has to give way or the fills will be masked. In bar 3 the second motif note starts at step 8 and now lasts seven steps, up to the last tom of the fill. I shorten that one note to four steps, so it releases just before the first tom. In bar 7 the last two eighths of the arpeggio, at steps 12 and 14, drop out and leave the final beat to the drums and to whatever the echo still carries. The remaining lead notes keep their pitch, length, brightness and pan.

The boundary between the halves is currently the literal 4 in both lead loops and the pair 3 and 7 in the drums. I name it kBarsPerSection and add two small predicates for the first and last bar of a section, so that cymbals and lead agree on where a half begins. The groove table still has to be kept in step with that constant by hand, which seems acceptable because its rows are bars in plain order.

The caller in the sound generator takes musicLoop's result as a LoopBuffer, and neither the signature nor the length changes. A test should pin 705536 frames, exact equality of both channels across two calls, and finite samples throughout. It should not compare against samples rendered earlier: the header says the parts are mastered together, so the new hits probably shift the overall level even where a bar's pattern stays as it is. Whether the crash sits well at 0.45 still has to be checked by ear.

@@ -3,11 +3,14 @@
  * one note helper per hit; each helper builds fresh oscillators and filters and adds its samples
  * at the frame that stepFrame gives. Drums, bass, pad and lead each go into their own LoopBuffer
  * of the same length, so notes that run past the end wrap onto the start. The lead alone gets the
- * echo, then the four parts are summed at fixed levels and mastered. Drum hits all draw from one
- * Noise, so the order of calls decides which noise each hit gets.
+ * echo, then the four parts are summed at fixed levels and mastered. The loop has two halves of
+ * four bars; kGrooves says what drums and bass play in each bar. Snares and hats draw from one
+ * Noise, so the order of calls decides which noise each hit gets; crashes and swells draw from a
+ * second one and leave that order alone.
  */
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace synth;
@@ -22,6 +25,8 @@
 constexpr size_t kStep = 5512;
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 8;
+// A crash opens each section, and a fill closes it.
+constexpr int kBarsPerSection = 4;
 
 // In every entry the bass sits an octave below the pad's lowest note, and the arpeggio is the pad
 // raised 24 semitones.
@@ -43,6 +48,32 @@
     {33, {45, 49, 52, 57}, {69, 73, 76, 81}},
 };
 
+// What drums and bass play in one bar, one character per step; a dot is a rest.
+struct Groove {
+    char kick[kStepsPerBar + 1];    // x hit
+    char snare[kStepsPerBar + 1];   // X backbeat, x soft hit
+    char hat[kStepsPerBar + 1];     // x closed, o open
+    char tom[kStepsPerBar + 1];     // 1 high, 2 middle, 3 low
+    char bass[kStepsPerBar + 1];    // x the chord's bass note, o an octave above it
+};
+
+// A steady first half with gaps in the bass, then a busier second half. Bar 3 ends in a short
+// fill, bar 7 in one of half a bar.
+const Groove kGrooves[kBars] = {
+    // kick              snare               hat                 tom                 bass
+    {"x...x...x...x...", "....X.......X...", "xxxxxxxxxxxxxxxx", "................", "x.xxx.xox.xxx.xo"},
+    {"x...x...x...x...", "....X.......X...", "xxoxxxoxxxoxxxox", "................", "x.xxx.xox.xxx.xo"},
+    {"x...x...x...x...", "....X.......X...", "xxxxxxxxxxxxxxxx", "................", "x.xxx.xox.xxx.xo"},
+    {"x...x...x...x.x.", "....X.......X...", "xxoxxxoxxxox....", ".............123", "x.xxx.xox.xxx..."},
+    {"x...x..xx...x...", "....X....x..X...", "xxoxxxoxxxoxxxox", "................", "xxoxxxxoxxoxxxxo"},
+    {"x...x..xx...x.x.", "....X....x..X...", "xxoxxxoxxxoxxxox", "................", "xxoxxxxoxxoxxxxo"},
+    {"x...x..xx...x...", "....X....x..X...", "xxoxxxoxxxoxxxox", "................", "xxoxxxxoxxoxxxxo"},
+    {"x...x...x...x.x.", "....X.......X..x", "xxoxxxox........", "........11.22.33", "xxoxxxxox...x..."},
+};
+
+// Pitches of the high, middle and low tom.
+const double kTomHz[3] = {190.0, 140.0, 100.0};
+
 // Truncates, so frames(0.4) is 17640 frames.
 size_t frames(double seconds) { return static_cast<size_t>(seconds * kSampleRate); }
 double at(size_t i) { return static_cast<double>(i) / kSampleRate; }
@@ -58,6 +89,16 @@
     }
 }
 
+// The pitch starts 60% above hz and drops onto it; like the kick, a 1 ms ramp softens the onset.
+void tom(LoopBuffer& out, size_t start, double hz, double velocity, double pan) {
+    Oscillator osc;
+    for (size_t i = 0; i < frames(0.45); ++i) {
+        const double t = at(i);
+        const double v = osc.sine(hz * (1.0 + 0.6 * std::exp(-t / 0.04))) * std::exp(-t / 0.12);
+        out.add(start + i, velocity * v * std::min(1.0, t / 0.001), pan);
+    }
+}
+
 // Advances the shared noise by one value per frame, so every snare differs; panned slightly left.
 void snare(LoopBuffer& out, size_t start, double velocity, Noise& noise) {
     Biquad band = Biquad::bandPass(1900, 0.6);
@@ -77,6 +118,29 @@
     for (size_t i = 0; i < frames(open ? 0.35 : 0.08); ++i) {
         const double t = at(i);
         out.add(start + i, velocity * high.process(noise.next()) * std::exp(-t / decay), 0.3);
+    }
+}
+
+// Rings for 2.5 s. Each side gets noise values of its own, which makes the cymbal sound wide.
+void crash(LoopBuffer& out, size_t start, double velocity, Noise& noise) {
+    Biquad highL = Biquad::highPass(4000, 0.7), highR = Biquad::highPass(4000, 0.7);
+    for (size_t i = 0; i < frames(2.5); ++i) {
+        const double t = at(i);
+        const double env = velocity * std::min(1.0, t / 0.001) * std::exp(-t / 0.5);
+        out.add(start + i, env * highL.process(noise.next()), -0.8);
+        out.add(start + i, env * highR.process(noise.next()), 0.8);
+    }
+}
+
+// A crash in reverse: grows from silence over length and stops on the frame before end, so end
+// must be at least length.
+void swell(LoopBuffer& out, size_t end, size_t length, double velocity, Noise& noise) {
+    Biquad highL = Biquad::highPass(4000, 0.7), highR = Biquad::highPass(4000, 0.7);
+    for (size_t i = 0; i < length; ++i) {
+        const double rise = at(i) / at(length);
+        const double env = velocity * rise * rise;
+        out.add(end - length + i, env * highL.process(noise.next()), -0.8);
+        out.add(end - length + i, env * highR.process(noise.next()), 0.8);
     }
 }
 
@@ -137,6 +201,9 @@
 // loop.
 size_t stepFrame(int bar, int step) { return (static_cast<size_t>(bar) * kStepsPerBar + step) * kStep; }
 
+bool startsSection(int bar) { return bar % kBarsPerSection == 0; }
+bool endsSection(int bar) { return bar % kBarsPerSection == kBarsPerSection - 1; }
+
 // Reads part up to into's length, so part must be at least as long.
 void mix(LoopBuffer& into, const LoopBuffer& part, double level) {
     for (size_t i = 0; i < into.frames(); ++i) {
@@ -152,44 +219,59 @@
     const size_t length = stepFrame(kBars, 0);
     LoopBuffer drums(length), bassLine(length), pad(length), lead(length);
     Noise noise(0xd41f7u);
-
-    // Bass: driving sixteenths with gaps, an octave jump on the last off-beats.
-    const bool bassHits[kStepsPerBar] = {1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1};
+    // Separate, so that the cymbals do not change which noise the snares and hats get.
+    Noise cymbalNoise(0x5c3a1u);
+
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar];
+        const Groove& groove = kGrooves[bar];
+        if (startsSection(bar)) crash(drums, stepFrame(bar, 0), 0.45, cymbalNoise);
+        // The swell fills the last half bar and ends where the next section's crash begins.
+        if (endsSection(bar)) swell(drums, stepFrame(bar + 1, 0), kStep * 8, 0.25, cymbalNoise);
         for (int step = 0; step < kStepsPerBar; ++step) {
+            const size_t frame = stepFrame(bar, step);
             // Drums.
-            if (step % 4 == 0 || ((bar == 3 || bar == 7) && step == 14)) kick(drums, stepFrame(bar, step), 1.0);
-            if (step == 4 || step == 12) snare(drums, stepFrame(bar, step), 0.8, noise);
-            // A soft extra snare on the very last step leads back into the loop's start.
-            if (bar == 7 && step == 15) snare(drums, stepFrame(bar, step), 0.45, noise);
-            // Odd steps are louder; on odd bars, steps 2, 6, 10 and 14 are open hats.
-            hat(drums, stepFrame(bar, step), step % 2 ? 0.35 : 0.2, step % 4 == 2 && bar % 2 == 1, noise);
-            if (!bassHits[step]) continue;
-            // Jumps an octave on steps 7 and 15.
-            const int note = chord.bass + ((step == 7 || step == 15) ? 12 : 0);
+            if (groove.kick[step] == 'x') kick(drums, frame, 1.0);
+            if (groove.snare[step] == 'X') snare(drums, frame, 0.8, noise);
+            if (groove.snare[step] == 'x') snare(drums, frame, 0.45, noise);
+            // Odd steps are louder.
+            const char hatHit = groove.hat[step];
+            if (hatHit == 'x' || hatHit == 'o') hat(drums, frame, step % 2 ? 0.35 : 0.2, hatHit == 'o', noise);
+            // Negative for a rest; the toms run from left to right as they get lower.
+            const int drum = groove.tom[step] - '1';
+            if (drum >= 0) tom(drums, frame, kTomHz[drum], 0.8, 0.4 * (drum - 1));
+            // Bass.
+            const char bassHit = groove.bass[step];
+            if (bassHit != 'x' && bassHit != 'o') continue;
+            const int note = chord.bass + (bassHit == 'o' ? 12 : 0);
             const double accent = step % 4 == 0 ? 1.0 : 0.7;
             // Notes last three quarters of a step (4134 frames), then release.
-            bass(bassLine, stepFrame(bar, step), note, kStep * 3 / 4, accent);
+            bass(bassLine, frame, note, kStep * 3 / 4, accent);
         }
         // All four chord notes are held for the whole bar.
         for (int note : chord.pad) padNote(pad, stepFrame(bar, 0), note, kStep * kStepsPerBar);
     }
 
     // Lead, first half: a slow creeping line a semitone apart.
-    const int motif[4][2] = {{74, 75}, {74, 73}, {74, 77}, {76, 73}};
-    // Each motif note lasts seven steps and starts every eight steps, so a gap is left; the two
-    // halves are panned to opposite sides.
-    for (int bar = 0; bar < 4; ++bar)
-        for (int half = 0; half < 2; ++half)
-            leadNote(lead, stepFrame(bar, half * 8), motif[bar][half], kStep * 7, 900.0, half ? 0.35 : -0.35);
+    const int motif[kBarsPerSection][2] = {{74, 75}, {74, 73}, {74, 77}, {76, 73}};
+    // A motif note starts every eight steps and lasts seven, so a gap is left; the last one lasts
+    // only four and is over before the toms of the fill. The two halves of a bar are panned to
+    // opposite sides.
+    for (int bar = 0; bar < kBarsPerSection; ++bar)
+        for (int half = 0; half < 2; ++half) {
+            const size_t held = endsSection(bar) && half == 1 ? kStep * 4 : kStep * 7;
+            leadNote(lead, stepFrame(bar, half * 8), motif[bar][half], held, 900.0, half ? 0.35 : -0.35);
+        }
     // Second half: arpeggios in eighths over the chords.
     const int order[8] = {0, 1, 2, 3, 2, 1, 0, 2};
     // Each note lasts 1.5 steps, so it overlaps the next eighth by half a step.
-    for (int bar = 4; bar < kBars; ++bar)
-        for (int eighth = 0; eighth < 8; ++eighth)
+    for (int bar = kBarsPerSection; bar < kBars; ++bar)
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            // The last beat of the loop is left to the fill and the lead's own echo.
+            if (endsSection(bar) && eighth >= 6) continue;
             leadNote(lead, stepFrame(bar, eighth * 2), kChords[bar].arpeggio[order[eighth]], kStep * 3 / 2,
                      2600.0, eighth % 2 ? 0.45 : -0.45);
+        }
     // The delay is three steps (16536 frames), a dotted eighth.
     lead.echo(kStep * 3, 0.4, 0.55);
 
